The signal table tests leave several documented rules without a check. After a signal delete they look only at the first column of the recorded graph values, so a column that stays behind goes unnoticed. Please cover state labels on a freed line, the limit of sixteen triggers and reuse of a freed one, removing graph signals by signal number and graph clocks by position, recorded long texts and numbers when columns move, and what deleting a clock does to the non-stopping and graph clock lists. A mistake here shows wrong values under a signal's name.

The weakest spot is the check that follows a signal delete. The deleted signal leaves the graph list, the kept signal ends at position 1 with position 2 at 0, and the test then reads column 1 of ring rows 1 and 8000 and expects "c2" in both. Nothing reads column 2, although two positions were removed and the columns therefore have to move twice.

The values show what that misses. The list starts as the deleted signal, the kept one and the deleted one again, and column k holds "c" followed by k. Removing position 1 turns the columns into "c2", "c3", "c4" and so on. Removing the second occurrence, which now stands at position 2, must turn them into "c2", "c4", "c5". If the second removal only dropped the list entry and left the columns alone, column 1 would still be "c2" and the present checks would pass, while column 2 would hold "c3", the recorded values of a deleted signal. I expect "c4" in column 2 of both rows, which separates the two outcomes.

In the same place I want the free count of the trigger table. The deleted signal owns two of the three triggers, so the count must be 2. A record can read as free while its index never reaches the free stack, and such an index would be lost to later inserts. The count catches that where the free mark of a single record does not.

The rest is a matter of rules that core/tables_signals.h states and that deserve direct cases. The header gives the list operations two ways of reading their number: "Signal" and "Clock" take the number of a signal or clock, while "RbSloga" takes a position. A mix-up between the two is easy to make and hard to see, because with many lists both readings remove something plausible.

So I choose lists in which the two readings disagree. For signals I use 2, 7, 2, 9 and remove signal 2. The right result is 7, 9 with a count of 2, and position 3 reads 0. If the 2 were taken as a position, the 7 would go and 2, 2, 9 would remain. The columns must follow as well: column 1 becomes "c2" and column 2 becomes "c4", the texts that belonged to signals 7 and 9.

For clocks I take the opposite direction. With the list 2, 7, 3 and "RbSloga" at 2, the clock at position 2 goes, which is 7, and the list becomes 2, 3. Read as a clock number, the same call would leave 7, 3. I do not assert a redraw count in these two cases. Probably the signal form asks for one redraw and the clock form for none, but the header does not promise it for a direct call, and a test should not fix a guess.

To set up the clock list I need a small helper in the fixture next to setGraphSignals. It raises the position before each write, so positions count from 1, and stores the last position as the count. It leaves the positions after the given clocks alone, as the signal helper does, and its comment says so. Writing the entries and the count by hand in each test would also work, but then the count could drift from the entries.

The ring columns need more than short texts. GraphCell keeps a value in one of three forms: a text of up to 15 characters in place, a longer text in a string of its own, and a number whose hexadecimal text is made when it is read. setGraphSignals writes only texts such as "c1", which all use the first form. A shift that copied the sixteen bytes of a cell without regard to the longer text would pass with those and leave two cells pointing at one string.

The case I have in mind puts 32 characters into column 2 and the number 0x2A with four digits into column 3 of row 1, then removes position 1. Column 1 must read as the 32 characters, column 2 as "002A" and column 3 as "c4". Before the removal exactly one long text is held, and afterwards it must still be one: column 1 has taken a copy, and column 2 has given up its own on receiving the number. Row 8000, which keeps its plain texts, must read "c2" in column 1, so the case also shows that each row moves its own values.

The same case can finish by clearing the ring. A cell has no destructor, so SigGraphRing::clear has to release the longer texts itself before it frees the rows. After the call the number of long texts must be 0 and row 1 must no longer count as reached. I check this through allocated, because the writable subscript would take storage again and mark the row as reached.

For state labels, the insert takes six numbers in a row, and several of them could be exchanged without any complaint from the compiler. I therefore use the second line, so that the line index 2 differs from the label kind 1, and give the other fields 4, 300, 450 and 3. Every field is compared with its own number. Then I delete the line and expect the same insert to fail with kSqlRef1Free, with the label count still at 1.

The trigger table holds sixteen records, small enough to fill in a test. Sixteen inserts must succeed, and the seventeenth must fail with kSqlTableFull. After trigger 5 is deleted, the next insert must take index 5, because takeIndex looks at the free stack before it raises the count. I give that trigger event 81 instead of 1, so that the record is seen to be written anew, and the count must stay at 16. The message on each of the sixteen inserts names the one that failed.

A clock delete also reaches into these lists: the header of the design tables says that it removes the clock from the do-not-stop list and from the graph clock list. It refuses a clock that a live module runs on, and the minimal design has its main module on clock 1, so I insert a second clock and delete that one. Its row in T_TriggClk must be free, the row of clock 1 must stay in use, and the graph list must hold only clock 1. A further insert for the deleted clock must then be refused with kSqlRef1Free.

I considered walking through the whole list of removal modes in one loop with a table of expected results. Separate named cases suit this file better, since each states its reason in its name and its failure points at one rule. I also leave out two equal signals at neighbouring positions, because how the removal steps through the list in that situation still has to be checked in its implementation. The two descriptive comments, at the top and above the fixture, have to name the labels and the clock delete too, or they would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The particular rules of the signal tables: the signal insert's driver tests, the signal delete's
-// follow-up on triggers and graph lists, and the signal-graph list operations with the ring.
+// The particular rules of the signal tables: the insert tests of signals, lines, state labels and
+// triggers, the follow-up of a signal or clock delete on triggers and graph lists, and the
+// signal-graph list operations with the ring.
 #include <string>
 #include <utility>
 
@@ -9,7 +10,7 @@
 namespace kel::testing {
 namespace {
 
-// Exercises the signal, trigger and line tables and the signal-graph lists through their insert,
+// Exercises the signal, line, label and trigger tables and the graph lists through their insert,
 // delete and list calls, then reads the global tables and counts back. The fixture swaps the
 // graph's restore hook for a counter, so a test can tell how many redraws an operation asked for.
 // Graph tests first fill the signal list and two ring rows with column-numbered texts. After an
@@ -24,6 +25,12 @@
     TablesTest::SetUp();
     gRestoreCalls = 0;
     windowServices().signalGraph.restore = countRestore;
+  }
+  // Lists the graph clocks from position 1; positions beyond the given clocks are not cleared.
+  static void setGraphClocks(std::initializer_list<std::int16_t> clocks) {
+    std::int16_t k = 0;
+    for (std::int16_t c : clocks) T_SigGraph_ClockIDX[++k] = c;
+    T_SigGraph_Clock_cur = k;
   }
   // Lists the graph signals and fills ring rows 1 and 8000 with "c<k>" in column k.
   static void setGraphSignals(std::initializer_list<std::int32_t> signals) {
@@ -85,6 +92,38 @@
   EXPECT_EQ(globSQLxErrCode, kSqlRef1Free);
 }
 
+TEST_F(SignalTablesTest, StateLabelInsertKeepsItsFieldsAndRefusesAFreeLine) {
+  addLine();
+  const std::int32_t line = addLine();
+  // The second line is used so that all six numbers differ and two exchanged fields show.
+  ASSERT_TRUE(T_LineSS_Insert(line, 4, 1, 300, 450, 3));
+  EXPECT_EQ(T_LineSS[1].ID_T_Line, 2);
+  EXPECT_EQ(T_LineSS[1].IDX_LabSigState, 4);
+  EXPECT_EQ(T_LineSS[1].LabSigTip, 1);
+  EXPECT_EQ(T_LineSS[1].LabSigStateX, 300);
+  EXPECT_EQ(T_LineSS[1].LabSigStateY, 450);
+  EXPECT_EQ(T_LineSS[1].RbrLine, 3);
+
+  ASSERT_TRUE(T_Line_Delete(line));
+  EXPECT_FALSE(T_LineSS_Insert(line, 4, 1, 300, 450, 3));
+  EXPECT_EQ(globSQLxErrCode, kSqlRef1Free);
+  EXPECT_EQ(T_LineSS_cur, 1);
+}
+
+TEST_F(SignalTablesTest, SeventeenthTriggerIsRefusedUntilOneIsFreed) {
+  const std::int32_t s = addSignal();
+  for (int n = 1; n <= 16; ++n) ASSERT_TRUE(T_Trigg_Insert(s, 1, "0", "")) << n;
+  EXPECT_FALSE(T_Trigg_Insert(s, 1, "0", ""));
+  EXPECT_EQ(globSQLxErrCode, kSqlTableFull);
+
+  // The freed index is handed out again, and the count does not grow.
+  ASSERT_TRUE(T_Trigg_Delete(5));
+  ASSERT_TRUE(T_Trigg_Insert(s, 81, "0", "1"));
+  EXPECT_EQ(T_Trigg_LastIDX, 5);
+  EXPECT_EQ(T_Trigg[5].EventID, 81);
+  EXPECT_EQ(T_Trigg_cur, 16);
+}
+
 TEST_F(SignalTablesTest, SignalDeleteFreesItsTriggersAndGraphEntriesWithOneRedraw) {
   const std::int32_t keep = addSignal("keep");
   const std::int32_t s = addSignal("gone");
@@ -104,6 +143,10 @@
   EXPECT_EQ(T_SigGraph_SigIDX[2], 0);
   EXPECT_EQ(Ts_SigGraph[1].SigValue[1], "c2");  // the kept signal's column moved to 1
   EXPECT_EQ(Ts_SigGraph[8000].SigValue[1], "c2");
+  // The columns moved once for each removed position, so "c3" is gone as well as "c1".
+  EXPECT_EQ(Ts_SigGraph[1].SigValue[2], "c4");
+  EXPECT_EQ(Ts_SigGraph[8000].SigValue[2], "c4");
+  EXPECT_EQ(T_Trigg_FreeCnt, 2);
   // Two positions were removed but only one redraw is asked for.
   EXPECT_EQ(gRestoreCalls, 1);
 }
@@ -144,6 +187,40 @@
   EXPECT_EQ(gRestoreCalls, 1);
 }
 
+TEST_F(SignalTablesTest, SignalModeLooksForTheSignalNotThePosition) {
+  // Signal 2 stands at positions 1 and 3 while position 2 holds signal 7, so taking the number for
+  // a position would remove the wrong entry.
+  setGraphSignals({2, 7, 2, 9});
+  T_SigGraph_Signal_SpecDelete("Signal", 2);
+  EXPECT_EQ(T_SigGraph_Sig_cur, 2);
+  EXPECT_EQ(T_SigGraph_SigIDX[1], 7);
+  EXPECT_EQ(T_SigGraph_SigIDX[2], 9);
+  EXPECT_EQ(T_SigGraph_SigIDX[3], 0);
+  EXPECT_EQ(Ts_SigGraph[1].SigValue[1], "c2");
+  EXPECT_EQ(Ts_SigGraph[1].SigValue[2], "c4");
+}
+
+TEST_F(SignalTablesTest, ShiftedColumnsKeepLongTextsAndNumbers) {
+  setGraphSignals({7, 9, 4});
+  // A cell holds up to 15 characters in place; this text gets a string of its own.
+  const std::string bits(32, '1');
+  Ts_SigGraph[1].SigValue[2] = bits;
+  Ts_SigGraph[1].SigValue[3].setHex(0x2A, 4);
+  ASSERT_EQ(GraphCell::longTexts(), 1);
+
+  T_SigGraph_Signal_SpecDelete("RbSloga", 1);
+  EXPECT_EQ(Ts_SigGraph[1].SigValue[1], bits);
+  EXPECT_EQ(Ts_SigGraph[1].SigValue[2], "002A");
+  EXPECT_EQ(Ts_SigGraph[1].SigValue[3], "c4");
+  EXPECT_EQ(Ts_SigGraph[8000].SigValue[1], "c2");
+  // Column 2 gave up its long text when it took the number, so only column 1 holds one.
+  EXPECT_EQ(GraphCell::longTexts(), 1);
+
+  Ts_SigGraph.clear();
+  EXPECT_EQ(GraphCell::longTexts(), 0);
+  EXPECT_FALSE(Ts_SigGraph.allocated(1));
+}
+
 TEST_F(SignalTablesTest, GapsAreClosedWithoutMovingColumnsOrRedrawing) {
   setGraphSignals({5, 0, 8});
   // With -1 no position is removed; only the zero at position 2 is closed. Signal 8 moves to
@@ -186,5 +263,33 @@
   EXPECT_EQ(gRestoreCalls, 0);
 }
 
+TEST_F(SignalTablesTest, ClockPositionModeRemovesThePositionNotTheClock) {
+  // Clock 2 stands at position 1; the entry to go is clock 7 at position 2.
+  setGraphClocks({2, 7, 3});
+  T_SigGraph_Clock_SpecDelete("RbSloga", 2);
+  EXPECT_EQ(T_SigGraph_Clock_cur, 2);
+  EXPECT_EQ(T_SigGraph_ClockIDX[1], 2);
+  EXPECT_EQ(T_SigGraph_ClockIDX[2], 3);
+  EXPECT_EQ(T_SigGraph_ClockIDX[3], 0);
+}
+
+TEST_F(SignalTablesTest, ClockDeleteClearsItsNonStoppingRowAndGraphEntry) {
+  buildMinimalDesign();
+  // The main module runs on clock 1, which therefore cannot be deleted; a second clock can.
+  ASSERT_TRUE(T_Clock_Insert(4, "Slow", 1));
+  const std::int16_t slow = T_Clock_LastIDX;
+  ASSERT_TRUE(T_TriggClk_Insert(slow));
+  ASSERT_TRUE(T_TriggClk_Insert(1));
+  setGraphClocks({slow, 1});
+
+  ASSERT_TRUE(T_Clock_Delete(slow));
+  EXPECT_EQ(T_TriggClk[1].VEntry, 0);
+  EXPECT_EQ(T_TriggClk[2].VEntry, -1);
+  EXPECT_EQ(T_SigGraph_Clock_cur, 1);
+  EXPECT_EQ(T_SigGraph_ClockIDX[1], 1);
+  EXPECT_FALSE(T_TriggClk_Insert(slow));
+  EXPECT_EQ(globSQLxErrCode, kSqlRef1Free);
+}
+
 }  // namespace
 }  // namespace kel::testing
